The layout of a JSON object is spelled out twice in the stable writer. Arrays and objects written whole go through the shared bracket code, but `ObjectWriter` has its opening brace, its closing brace and the empty line of an object without members typed in as literal strings. Anyone who touches the layout has to find both and keep them equal, although `ObjectWriter` promises the same bytes as `encode`. Please let the brackets and the empty-container rule be stated in one place that both paths use. The written bytes and the errors must stay as they are.

The rule for how a container begins and ends exists in two forms here. `Writer` has `open` and `close`, which `writeArray` and `writeObject` call. `ObjectWriter` uses neither: its constructor starts `pending_` with the literal "{", and `finish` appends either "\n\n}\n" or "\n}\n". Those literals are the result of `open` and `close` worked out by hand for an object at depth 0 in pretty form.

That is awkward because the two must agree byte for byte. `ObjectWriter` is documented as `encode` for an object too large to hold in memory, and the tests compare its output with that of `encode`. If the empty-container rule ever changed in `Writer`, the literals in `finish` would go on producing the old layout, and only a test with an empty object would notice.

The cause is in the signature of `open`. It takes a flag saying whether the container is empty, because it writes the additional line feed for the empty line itself. `writeArray` and `writeObject` can answer that question up front with `array.empty()` and `object.empty()`. `ObjectWriter` can't: when its constructor runs, nobody knows yet whether `add` will be called. So it can't use `open` as it stands, and it can't use `close` either, because `close` knows nothing of emptiness.

The remedy is to decide about the empty line at the end instead of at the beginning. `open` then only checks the depth and writes the bracket, while `close` receives `isEmpty` and writes the additional line feed before its usual line break. Nothing is written between `open` and `close` for an empty container, so moving that line feed from the end of one to the start of the other leaves the order of characters untouched.

The information is already there when `close` runs. `separate` sets its `first` argument to false on every call, so the local flag in `writeArray` and `writeObject` is still true after the loop exactly when there was no element. I rename that local from `first` to `isEmpty`, since it now serves both for the comma and for the closing bracket. `ObjectWriter` keeps the same fact in `isEmpty_`, which lets `finish` pass it straight on. Both functions have to become public members of `Writer`, which is harmless because the class is local to this source file.

I considered leaving `open` alone and giving `ObjectWriter` a pair of named constants for its endings. That would only label the duplicate and leave the two spellings to be kept equal by hand. Building a whole `JSONObject` and passing it to `encode` would remove the duplicate, but it would defeat the purpose of a writer that takes members one after another. A common template for the loops of `writeArray` and `writeObject` is also possible, but each loop is short and clear, and the template would do nothing for `ObjectWriter`.

An empty array at depth 0 shows that the bytes hold. At present `open` writes "[" and a line feed, then `close` writes another line feed, no blanks and "]", which gives "[\n\n]". Afterwards `open` writes "[" alone, and `close` writes both line feeds and "]", again "[\n\n]". At depth 1 the second line feed is followed by two blanks, in both versions. In compact form `pretty_` is false, so neither line feed is written and the result stays "[]".

For `ObjectWriter` without any `add`, the text today is "{" followed by the literal "\n\n}\n". With the shared functions the constructor gets "{" from `open`, `close` with `isEmpty_` true supplies "\n\n}", and `finish` appends the last line feed, so the result is "{\n\n}\n" as before. With a single member "a" of value 1, `isEmpty_` is false by then, `close` supplies "\n}", and the whole is "{\n  \"a\" : 1\n}\n" either way. The final line feed stays in `finish`, because it ends the document and not the container, so `close` must not write it for nested values.

Errors keep their place too. The check against `kMaximumDepth` remains the first thing `open` does, before the bracket is appended, so a container at depth 512 still throws `EncodingError` at the same moment. The constructor of `ObjectWriter` calls `open` with depth 0, which is below the limit, so it gains no such error. `finish` still ends with `handOver`, so the pieces that go to `take` are divided as they are now.

A test should pin down the empty cases, since that is where the line feed moves: an empty array and an empty object, each outermost and nested, in both forms, and an `ObjectWriter` that is finished without a member and compared with `encode` of an empty object. An object whose text has already been handed over before `finish` is worth having as well, because there `pending_` is empty while `isEmpty_` is false, and the ending must follow the flag, not the string. The comments that describe the empty line move along with the code, and the description at the top should say that `Writer` now opens and closes the object too.

@@ -2,8 +2,8 @@
  * Writes JSONValues in the stable layout, pretty with two blanks per level or compact, through a
  * Writer that appends to a string it is given. Writer recurses through arrays and objects with
  * their nesting depth, which open checks against kMaximumDepth. ObjectWriter keeps the text of one
- * outermost object in pending_, has Writer add members one level down, and hands the text to
- * `take` once it reaches 64 KiB and at finish.
+ * outermost object in pending_, has Writer open it, add members one level down and close it, and
+ * hands the text to `take` once it reaches 64 KiB and at finish.
  */
 #include "KestrinCore/StableJSON.h"
 
@@ -41,6 +41,22 @@
                    value.storage());
     }
 
+    // Begins an array or object that is `depth` levels down, with '[' or '{'.
+    void open(char bracket, std::size_t depth) {
+        // The outermost container has depth 0, so the one at depth 512, the 513th nested, throws.
+        if (depth >= kMaximumDepth) throw EncodingError();  // nobody could read it
+        out_ += bracket;
+    }
+
+    // Ends it with ']' or '}'; `isEmpty` tells that nothing was written in it since open.
+    void close(char bracket, bool isEmpty, std::size_t depth) {
+        // An empty container gets an empty line in pretty form; with the line break before the
+        // bracket, an empty array at depth 0 is "[\n\n]".
+        if (pretty_ && isEmpty) out_ += '\n';
+        if (pretty_) newline(depth);
+        out_ += bracket;
+    }
+
     // One member of an object whose members are `depth` levels down; `isFirst` is false afterwards.
     void writeMember(std::string_view name, const JSONValue& value, bool& isFirst, std::size_t depth) {
         // The comma comes before every member but the first; then, in pretty form, a line break
@@ -53,40 +69,26 @@
 
  private:
     void writeArray(const JSONArray& array, std::size_t depth) {
-        open('[', array.empty(), depth);
-        bool first = true;
+        open('[', depth);
+        bool isEmpty = true;
         for (const auto& element : array) {
-            separate(first, depth + 1);
+            separate(isEmpty, depth + 1);
             write(element, depth + 1);
         }
-        close(']', depth);
+        close(']', isEmpty, depth);
     }
 
     void writeObject(const JSONObject& object, std::size_t depth) {
-        open('{', object.empty(), depth);
-        bool first = true;
-        for (const auto& [key, value] : object) writeMember(key, value, first, depth + 1);
-        close('}', depth);
-    }
-
-    void open(char bracket, bool empty, std::size_t depth) {
-        // The outermost container has depth 0, so the one at depth 512, the 513th nested, throws.
-        if (depth >= kMaximumDepth) throw EncodingError();  // nobody could read it
-        out_ += bracket;
-        // An empty container gets an empty line in pretty form; with the line break from close, an
-        // empty array at depth 0 is "[\n\n]".
-        if (pretty_ && empty) out_ += '\n';
+        open('{', depth);
+        bool isEmpty = true;
+        for (const auto& [key, value] : object) writeMember(key, value, isEmpty, depth + 1);
+        close('}', isEmpty, depth);
     }
 
     void separate(bool& first, std::size_t depth) {
         if (!first) out_ += ',';
         first = false;
         if (pretty_) newline(depth);
-    }
-
-    void close(char bracket, std::size_t depth) {
-        if (pretty_) newline(depth);
-        out_ += bracket;
     }
 
     void newline(std::size_t depth) {
@@ -181,7 +183,9 @@
     return out;
 }
 
-ObjectWriter::ObjectWriter(Take take) : take_(std::move(take)), pending_("{") {}
+ObjectWriter::ObjectWriter(Take take) : take_(std::move(take)) {
+    Writer(pending_, true).open('{', 0);
+}
 
 void ObjectWriter::add(std::string_view name, const JSONValue& value) {
     // Each member goes at depth 1 inside the object the constructor opened; isEmpty_ decides the
@@ -193,9 +197,10 @@
 }
 
 void ObjectWriter::finish() {
-    // An empty object gives "{\n\n}\n", as encode would; otherwise a line break ends the last
-    // member's line before the "}".
-    pending_ += isEmpty_ ? "\n\n}\n" : "\n}\n";
+    // As in encode, the final line feed belongs to the document and not to the object; an empty
+    // object gives "{\n\n}\n".
+    Writer(pending_, true).close('}', isEmpty_, 0);
+    pending_ += '\n';
     handOver();
 }
 
